The record tests load only small hand-made problems. Loading sorts the pairs and sums over them, and that work is what anyone speeding up a load will want to change. On short lists a faster sort that scrambles ties, or a faster sum that drops the last few pairs, can easily go unnoticed. We want the tests to cover lists of thousands of pairs: tie order, blocks, NaN placement and the three weighted sums. They should also confirm that the kinds which need no order get none. Building these longer problems should not copy the dissimilarities needlessly.

Loading a problem has two parts whose cost grows with the number of pairs: ordering the pairs by dissimilarity, and accumulating `sum_wd2`, `sum_wd4` and `sum_wd`. If someone wants a faster load, these are the loops they will rework. The tests that load records are therefore the safety net for that work, and a net made of small hand-made problems has holes exactly where a tuned loop tends to go wrong. I want to close those holes before anyone touches the loader.

The ordering is the clearest case. Ties have to stay in pair order, so the sort must be stable or must break ties by pair index. Common implementations of `std::sort` handle a short range by insertion, and insertion happens to keep equal elements in place. A loader that switched to plain `std::sort` with a comparison on dissimilarity alone could pass every short case and still scramble ties on real input. A short list cannot tell the two apart, however carefully its values are chosen.

The sums have a similar weakness. A loop that is unrolled, vectorised or split into chunks usually treats the remainder separately, and the typical mistake is to drop or repeat the last few pairs. With one, two or three pairs, the whole list may go through the remainder code, so the fast part never runs. Lengths such as 15, 16 and 17, together with 1000 and 4999, exercise both parts and several remainders.

For the ordering I need expected results for thousands of pairs, and writing them out by hand is not an option. Calling `std::stable_sort` in the test would be short, but it would probably check the loader against its own method, and a shared mistake about NaN or signed zero would then pass. Instead I take the distinct values in ascending order and make one pass over the list for each of them, collecting the positions that hold that value. Pair order within a tie follows from the direction of the pass, and no comparison sort is involved.

That approach costs the number of distinct values times the length, which is why the long inputs repeat a short pattern with at most four distinct values. At 5000 pairs that is at most 20,000 comparisons, so the tests stay quick. Repetition also produces very large tie blocks, and those are the input on which an unstable sort is most likely to show itself.

Take the pattern 3, 1, 3, 2 at length 40. The ten pairs with value 1 sit at positions 1, 5, 9 and so on up to 37, and they must come first in that sequence. The ten 2s follow, then the twenty 3s, so `block_start` has to be 0, 10, 20, 40. A sort that swaps two equal elements gives the same `block_start` but a different `order`. This is why both vectors need comparing in full.

NaN needs its own rule, since it is not equal to itself. Every NaN comes after all numbers, in pair order, and forms a block of its own. For the pattern 3, NaN, 1, 3, 2, 1, NaN at length 40 there are eleven 1s, six 2s, twelve 3s and eleven NaNs. The numeric blocks begin at 0, 11 and 17, the NaN blocks begin at each position from 29 to 39, and the final entry is 40. The helper therefore opens a new block for each NaN, but only one block for each ordinary value.

Signed zero is the other value worth carrying to long lists. A radix sort on the bit pattern is a tempting optimisation for doubles, and without special care it puts -0.0 before 0.0. A pattern of 0.0, 2, -0.0, -1 catches that, because both zeros belong to one block and must stay interleaved in pair order. At length 40 the blocks begin at 0, 10 and 30 and end at 40. The helper compares with `!=`, so it already treats the two zeros as equal.

A long list without any ties is the opposite extreme, and there the pass-per-value method would be quadratic. For strictly falling values the answer needs no helper: the order is the positions counted down, and every position begins a block. With 5000 pairs, `order` runs from 4999 to 0 and `block_start` from 0 to 5000. As documented for `MdsData`, a block list made of single pairs is freed only by the first nonmetric evaluation, so straight after loading it is still there to compare.

The long tie cases should run for both `nonmetric_stress` and `nonmetric_sstress`, because `is_nonmetric` accepts exactly these two and a special path for one of them should not escape the checks. The remaining kinds deserve a check in the other direction. `order` is documented as empty for them, so a metric load should not carry an ordering that it has no use for. An empty `order` does not strictly prove that no sort ran, but it does catch the likely regression, in which the ordering is built for every kind.

For that check I load the same kind of list under `metric_stress`, `metric_sstress`, `sammon` and `strain`. Strain needs at least as many point weights as there are points, so the problem carries two of them for its two points. I leave `block_start` out of this check, because the documentation of `order` explicitly says that it is empty for the other kinds, while the documentation of `block_start` only mentions the nonmetric ones.

The long sums can be tested with plain equality if every term is a small integer. Dissimilarities cycle through 1, 2, 3 and weights through 2, 0, 1, 3, so the fourth powers are 1, 16 and 81, and the totals stay far below the point where doubles lose integers. The order of summation then cannot matter, which leaves a future loader free to regroup its additions. At length 15, `sum_wd` must be 41, and at length 16 it must be 44. A loop that loses the sixteenth pair returns 41 there and fails. I pick lengths whose last pair has a nonzero weight, because a lost pair of weight zero would change nothing.

The fixture itself has a small inefficiency that matters more with long inputs. `with_dissim` takes its vector by value and then copies it again through `pr.dissim = d`. For 5000 doubles that second copy allocates and fills another 40,000 bytes, although the parameter is discarded right afterwards. Moving the parameter into `pr.dissim` avoids this. The one trap is that `weights`, `pi` and `pj` take their length from `d.size()`, so the move has to come after those three assignments, or they would most likely end up empty. Callers get the same `Problem` as before.

I considered a timing assertion and decided against it, since it would depend on the machine and fail at random. What helps whoever optimises the load is a precise statement of the result that must survive, and these checks provide that. They expect nothing new from the loader, only the existing rules at a greater length. The opening comment describes every problem as small and every result as worked out by hand, so it has to mention the long repeated lists and the counted expectations as well. Beyond that, the helpers need `std::size_t` and `std::move`, hence `<cstddef>` and `<utility>`.

@@ -1,7 +1,8 @@
 /*
- * Loads small hand-made problems and compares the resulting record with results worked out by
- * hand: the sorted pair order and its blocks of ties, the weighted sums, the starting arrays and
- * the exact error texts. A Problem holds the input vectors, its input() passes them to
+ * Loads small hand-made problems and long repeated lists, and compares the resulting record with
+ * results worked out by hand or counted in plain loops: the sorted pair order and its blocks of
+ * ties, the weighted sums, the starting arrays and the exact error texts. A Problem holds the
+ * input vectors, its input() passes them to
  * load_problem, and the record then points into the pair vectors instead of copying them. The
  * Problem therefore has to stay alive and unresized for as long as the record is read. No
  * criterion is evaluated here, so what is checked is the state straight after loading.
@@ -10,9 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mds_data.h"
@@ -30,14 +33,44 @@
 // rejects shorter ones.
 Problem with_dissim(std::vector<double> d) {
     Problem pr;
-    pr.dissim = d;
     pr.weights.assign(d.size(), 1.0);
     pr.n = 2;
     pr.pi.assign(d.size(), 0);
     pr.pj.assign(d.size(), 1);
+    pr.dissim = std::move(d);  // only now, because the lines above read its size
     pr.conf.assign(2, 0.0);
     pr.criterion = 1;  // a kind that orders the pairs
     return pr;
+}
+
+// The first m entries of the pattern repeated over and over.
+std::vector<double> repeated(const std::vector<double>& pattern, std::size_t m) {
+    std::vector<double> out(m);
+    for (std::size_t k = 0; k < m; ++k) out[k] = pattern[k % pattern.size()];
+    return out;
+}
+
+struct Sorted {
+    std::vector<int> order, blocks;
+};
+
+// Order and blocks of d, found by one pass over d for each value instead of by sorting, so that
+// the loader is not checked against its own method. `ascending` holds each value of d once, with
+// NaN last.
+Sorted sorted_by_passes(const std::vector<double>& d, const std::vector<double>& ascending) {
+    Sorted s;
+    for (double v : ascending) {
+        const bool missing = std::isnan(v);
+        bool open = false;  // whether the block of v has begun
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            if (missing ? !std::isnan(d[k]) : d[k] != v) continue;
+            if (missing || !open) s.blocks.push_back(static_cast<int>(s.order.size()));
+            open = true;
+            s.order.push_back(static_cast<int>(k));
+        }
+    }
+    s.blocks.push_back(static_cast<int>(s.order.size()));
+    return s;
 }
 
 }  // namespace
@@ -73,6 +106,62 @@
     }
 }
 
+// Short lists cannot show whether the sort keeps ties in pair order: std::sort usually handles a
+// short range by insertion, which keeps them in order by itself.
+TEST(Record, LongListsKeepTiesInPairOrder) {
+    struct Case {
+        std::vector<double> pattern, ascending;
+    } cases[] = {
+        {{2}, {2}},
+        {{3, 1, 3, 2}, {1, 2, 3}},
+        {{0.0, 2, -0.0, -1}, {-1, 0.0, 2}},
+        {{3, NaN, 1, 3, 2, 1, NaN}, {1, 2, 3, NaN}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t m : {40u, 1000u, 5000u}) {
+            Problem pr = with_dissim(repeated(c.pattern, m));
+            const Sorted expected = sorted_by_passes(pr.dissim, c.ascending);
+            for (int kind : {nonmetric_stress, nonmetric_sstress}) {
+                pr.criterion = kind;
+                MdsData data;
+                load_problem(data, pr.input());
+                EXPECT_EQ(data.order, expected.order) << m << " pairs, kind " << kind;
+                EXPECT_EQ(data.block_start, expected.blocks) << m << " pairs, kind " << kind;
+            }
+        }
+    }
+}
+
+// Strictly falling values: the order is the positions counted down, each its own block.
+TEST(Record, LongListWithoutTies) {
+    const int m = 5000;
+    std::vector<double> falling;
+    std::vector<int> order, blocks;
+    for (int k = 0; k < m; ++k) {
+        falling.push_back(m - k);
+        order.push_back(m - 1 - k);
+        blocks.push_back(k);
+    }
+    blocks.push_back(m);
+    Problem pr = with_dissim(std::move(falling));
+    MdsData data;
+    load_problem(data, pr.input());
+    EXPECT_EQ(data.order, order);
+    EXPECT_EQ(data.block_start, blocks);
+}
+
+// Only the nonmetric kinds use the order, so the others must not be given one.
+TEST(Record, OtherKindsGetNoOrder) {
+    Problem pr = with_dissim(repeated({3, 1, 2}, 1000));
+    pr.point_w = {1, 1};  // strain needs one for each point
+    for (int kind : {metric_stress, metric_sstress, sammon, strain}) {
+        pr.criterion = kind;
+        MdsData data;
+        load_problem(data, pr.input());
+        EXPECT_TRUE(data.order.empty()) << "kind " << kind;
+    }
+}
+
 TEST(Record, EmptyPairList) {
     Problem pr = with_dissim({});
     MdsData data;
@@ -120,6 +209,29 @@
         EXPECT_TRUE(std::isnan(data.sum_wd2));
         EXPECT_TRUE(std::isnan(data.sum_wd4));
         EXPECT_TRUE(std::isnan(data.sum_wd));
+    }
+}
+
+// The lengths leave different remainders for a loop that takes several pairs at a time, and the
+// last pair always has a nonzero weight, so losing it shows. All terms are small integers, which
+// makes the sums exact in any order of addition.
+TEST(Record, WeightedSumsOfLongLists) {
+    for (std::size_t m : {15u, 16u, 17u, 1000u, 4999u}) {
+        Problem pr = with_dissim(repeated({1, 2, 3}, m));
+        pr.weights = repeated({2, 0, 1, 3}, m);
+        long long wd2 = 0, wd4 = 0, wd = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+            const long long d = static_cast<long long>(pr.dissim[k]);
+            const long long w = static_cast<long long>(pr.weights[k]);
+            wd2 += w * d * d;
+            wd4 += w * d * d * d * d;
+            wd += w * d;
+        }
+        MdsData data;
+        load_problem(data, pr.input());
+        EXPECT_EQ(data.sum_wd2, static_cast<double>(wd2)) << m << " pairs";
+        EXPECT_EQ(data.sum_wd4, static_cast<double>(wd4)) << m << " pairs";
+        EXPECT_EQ(data.sum_wd, static_cast<double>(wd)) << m << " pairs";
     }
 }
 
